Labels hand every glyph to the renderer, even when part or all of the text lies outside what the current target shows. A long bitmap-font text sliding across the screen, or a label parked beyond an edge, costs full vertex work and draw calls for nothing visible. The renderer can already report its visible part of world space, so labels should respect that. Glyphs clearly out of view should not be submitted, and a label with nothing in or near view should make no draw call. The visible picture must stay the same, and renderers that report no visible area must receive everything, as today.

Label::draw has an early exit for a displayed opacity of 0. After that, position plays no part. A TrueType label with a texture always appends its one quad and calls drawTriangles, and a bitmap label appends all quads of each page and calls drawTriangles for every page that has any. A label that has moved fully past the screen edge therefore costs as much as one in the middle of it.

The information needed to do better already exists. Renderer::getVisibleWorldRect fills in the part of world space that the current target shows, in design points, and its comment describes a node of many parts skipping those wholly outside. A bitmap label is such a node, with one quad per glyph. The function returns false by default, which means that everything counts as seen, so that answer has to lead to exactly the vertices and calls a label produces now.

The simplest idea would be to test the label's content box once and return early. That is safe for TrueType text, because its quad is exactly Rect(Vec2(), contentSize_). It is not safe for a bitmap label, because the quads have their own rectangles and may extend past the box: glyph offsets can push one outside it, and a fixed dimension is probably able to be smaller than the text. I prefer to decide per quad, which cannot drop an overhanging glyph and also helps when a long line is only partly in view.

The test can run in node space or in world space. Node space would need the inverse of nodeToWorld, and AffineTransform::inverse returns IDENTITY when the determinant is zero, so a label scaled to 0 on one axis would be compared against the wrong area. World space avoids that problem. appendQuad already computes the four transformed corners for its vertices, so their minimum and maximum on each axis cost a few comparisons. Calling AffineTransform::apply on the rectangle would transform the same corners a second time.

Taking the minimum and maximum of all four corners also handles mirrored and rotated labels. With a negative x scale, bl ends up to the right of br, so a test that trusted the corner names would be wrong. For a rotated glyph the bounds are larger than the glyph itself. A rotated quad just off a corner of the screen may therefore be kept although none of it shows, which costs six vertices and changes no pixel. The opposite mistake, dropping a quad that shows, cannot come from the bounds.

I keep a margin of one point around the visible rectangle. The corners are float results, the rectangle itself probably comes from a float conversion, and a renderer may move edges to whole pixels. Without the margin, a glyph exactly at the border could depend on the last digit of a sum. The price is that a quad less than a point beyond the edge is still submitted, which is harmless. I write the test as four strict comparisons, at least one of which must succeed before a quad is dropped. If a broken transform yields NaN coordinates, the comparisons are false and the quad goes to the renderer as it does now.

Take a visible rectangle from (0, 0) to (960, 640) and a bitmap label translated to (950, 300), with three glyphs of one page at node x 0 to 20, 20 to 40 and 40 to 60, and all of them within the visible height. Today the label submits 18 vertices. With the test, the first glyph spans world x 950 to 970 and stays. The second starts at 970 and the third at 990, both beyond 961, so they are left out and the single call carries 6 vertices.

For a TrueType label of 200 by 40 points whose lower-left corner maps to (-250, 100), the quad ends at x -50. At present that is one drawTriangles call with 6 vertices. Under the new rule -50 is less than -1, so nothing is appended. The TrueType branch then needs the check that the bitmap branch already has, because it currently calls the renderer without looking at scratch_. Without that check it would send a call with a count of 0. Textures are uploaded lazily, so a label that starts out of view probably also postpones its upload until it approaches the edge.

The visible rectangle is queried once per draw, after the opacity exit, and the answer is passed to each appendQuad call. Asking once per glyph would repeat a virtual call for a value that does not change during the draw. I keep the rectangle and the flag saying whether it is known in a small local type in the anonymous namespace, so nothing about Label's declaration changes. The remaining quads keep their order, and pages are still visited in order, so blending between glyphs that overlap is unaffected. The comment on the page loop has to say that a page gets at most one call.

Layout is deliberately left out of this. The setters still relayout at once, so content size, line count and getTexture do not depend on whether the label is in view. A label that moves back into view needs no preparation either, because the decision is made afresh on each draw from the current transform.

A test should use a recording renderer that returns a chosen visible rectangle. It should pin down that a label well inside produces the same vertices as with a renderer returning false, that a label far outside on each of the four sides produces no call for both kinds, and that a bitmap line crossing an edge keeps exactly the glyphs that reach the area. A mirrored label and one rotated by 90 degrees, each partly in view, would guard the use of minimum and maximum. A further case with a renderer that returns false and a label far away should still see every glyph.

@@ -1,5 +1,8 @@
-// Label: the parts shared by both kinds (setters, alignment, drawing).
+// Label: the parts shared by both kinds (setters, alignment, drawing). Drawing leaves out the
+// quads that lie outside the part of the world the renderer's target shows.
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/BMFontReader.h"
@@ -67,15 +70,43 @@
 
 namespace {
 
-// Two triangles covering `r` (node space), uv (0, 0) at the texture's top-left.
-void appendQuad(std::vector<Vertex>& out, const AffineTransform& t, const Rect& r, const Vec2& uvMin,
-                const Vec2& uvMax, const Color4B& color) {
+// Points kept around the visible rectangle, so that rounding in the transforms, or a renderer
+// moving edges to whole pixels, cannot cost a glyph at the border.
+constexpr float CULL_MARGIN = 1.f;
+
+// The part of world space the current target shows. When the renderer does not report one, no
+// quad counts as outside.
+struct VisibleArea {
+    Rect rect;
+    bool known = false;
+
+    explicit VisibleArea(const Renderer& renderer) { known = renderer.getVisibleWorldRect(rect); }
+
+    // Whether the quad with these corners (world space, any order) lies wholly outside. Only the
+    // corners' axis-aligned bounds are tested: a rotated quad off a corner of the area may be kept
+    // although it does not show, but one that shows is never reported as outside. NaN corners fail
+    // every comparison, so such a quad is kept.
+    bool misses(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) const {
+        if (!known) return false;
+        const auto [minX, maxX] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto [minY, maxY] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        return maxX < rect.getMinX() - CULL_MARGIN || minX > rect.getMaxX() + CULL_MARGIN ||
+               maxY < rect.getMinY() - CULL_MARGIN || minY > rect.getMaxY() + CULL_MARGIN;
+    }
+};
+
+// Two triangles covering `r` (node space), uv (0, 0) at the texture's top-left. Appends nothing
+// when the transformed quad lies outside `visible`.
+void appendQuad(std::vector<Vertex>& out, const AffineTransform& t, const VisibleArea& visible,
+                const Rect& r, const Vec2& uvMin, const Vec2& uvMax, const Color4B& color) {
     // Node y grows upwards while v grows down the texture, so the bottom corners take uvMax.y and
     // the top corners uvMin.y.
     const Vertex bl{t.apply(Vec2(r.getMinX(), r.getMinY())), color, Vec2(uvMin.x, uvMax.y)};
     const Vertex br{t.apply(Vec2(r.getMaxX(), r.getMinY())), color, Vec2(uvMax.x, uvMax.y)};
     const Vertex tl{t.apply(Vec2(r.getMinX(), r.getMaxY())), color, Vec2(uvMin.x, uvMin.y)};
     const Vertex tr{t.apply(Vec2(r.getMaxX(), r.getMaxY())), color, Vec2(uvMax.x, uvMin.y)};
+    // Tested on the transformed corners, so mirrored and rotated labels need no case of their own.
+    if (visible.misses(bl.position, br.position, tl.position, tr.position)) return;
     // Both triangles share the br-tl diagonal and wind the same way, counter-clockwise before the
     // transform.
     out.insert(out.end(), {bl, br, tl, tl, br, tr});
@@ -85,21 +116,27 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
     if (displayedOpacity == 0) return;
+    // Asked once: the target, and so the answer, is the same for all quads of this draw. The test
+    // is made per quad and not on the content box, which a bitmap font's glyphs may overhang.
+    const VisibleArea visible(renderer);
     // Colour and opacity enter the vertices at draw time, so changing them needs no relayout.
     const Color4B color(color_, displayedOpacity);
     if (kind_ == Kind::TrueType) {
         if (!textTexture_) return;
         scratch_.clear();
-        appendQuad(scratch_, nodeToWorld, Rect(Vec2(), contentSize_), Vec2(0.f, 0.f), Vec2(1.f, 1.f), color);
-        renderer.drawTriangles(textTexture_.get(), scratch_.data(), int(scratch_.size()));
+        appendQuad(scratch_, nodeToWorld, visible, Rect(Vec2(), contentSize_), Vec2(0.f, 0.f),
+                   Vec2(1.f, 1.f), color);
+        if (!scratch_.empty())
+            renderer.drawTriangles(textTexture_.get(), scratch_.data(), int(scratch_.size()));
         return;
     }
-    // One call per page, so a renderer batching by texture sees each page once.
+    // At most one call per page, so a renderer batching by texture sees no page twice; a page
+    // whose glyphs are all out of view gets none.
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         scratch_.clear();
         for (const Quad& q : quads_)
             if (std::size_t(q.page) == page)
-                appendQuad(scratch_, nodeToWorld, q.rect, q.uvMin, q.uvMax, color);
+                appendQuad(scratch_, nodeToWorld, visible, q.rect, q.uvMin, q.uvMax, color);
         if (!scratch_.empty())
             renderer.drawTriangles(pages_[page].get(), scratch_.data(), int(scratch_.size()));
     }
